The ten rules for 16-bit and 8-bit RGB conversions differ in only a few properties, but each one spells out the call with its height handling. The four swap rules also repeat their own check of `order` before it. A new swap rule that forgets this check would silently report extents for an order that the routine refuses.

Rework the file so that each rule only states its properties, and refused orders and widths are handled in one place. Every existing rule must keep its name and signature and report the same extents as today.

The public rules in this file all do the same job with different parameters. Each one applies a height rule to `call[Arg::height]`, names a source `Pixel`, gives the size of an output pixel, and passes the results to `extents_of`. The expression `call[Arg::height]` therefore appears in all ten rules, although reading the height is the same step each time. What distinguishes one rule from the next is buried in the middle of that repeated call.

The swap rules carry one more property, the `order` values that they take, and they express it differently. `swapped_to_64` and `swapped_to_32` begin with a test of `four_channels_from(call)`, while `swapped_to_48` and `swapped_to_24` begin with a test of `three_channels_from(call)`. Each test is followed by `return {}`. The width has its own refusal inside `extents_of`, so the reasons for reporting no extents are spread over two levels of the file.

That split is the real weakness. Nothing in the signature of `extents_of` says that an order may matter, so a fifth swap rule without the first line would compile and look finished. It would then report byte ranges for an order that its routine refuses. The existing four rules all have the check, so no result is wrong today. I want the structure to make the omission harder, without changing what any rule returns.

My solution is a small aggregate, `Conversion`, that holds what sets one routine apart: the height rule, the source pixel, the output pixel size and an optional test of `order`. `extents_of` then takes the call and one `Conversion`. It reads the height and the order itself, so a public rule contains only its own properties. For example, `reduced_from_48` becomes a call with `{exact_flip, rgb48, 4}`, and `swapped_to_64` becomes one with `{positive_only, rgba64, 8, four_channels_from}`.

The height rule is stored as a function pointer, because the height rules are already functions that take an `int64_t` and return `Lines`. An enumeration with a switch would be the other obvious choice, but it would add a second name for each height rule and a place where the two could drift apart. With the pointer, `exact_flip`, `flip_one_line_off` and `positive_only` stay as they are, and a rule names them directly.

I also considered a single table of conversions indexed by rule. It does not fit, because `extents.h` declares each rule as a function of type `Rule`, and these functions have to remain. A table would need an index beside every function name, and a reader would have to look in two places to learn what one rule does. Writing the aggregate inside the function keeps the name and its properties together.

For `order`, the two predicates change their parameter from the whole `Arguments` to a `uint32_t`. They then only decide which values are taken, and `extents_of` does the reading with `call.as<uint32_t>(Arg::order)`. The conversion to an unsigned 32-bit value has to stay exactly as it is. An order of -1 becomes 4294967295, which is greater than 3 and is therefore refused by `four_channels_from`. A signed comparison with only an upper bound would accept it.

The order test defaults to a null pointer, and `extents_of` skips the check when it is null. The six reduced and widened rules do not look at `order` today, so they must not start to do so. A predicate that always returns true would also work, but every one of those rules would then have to mention a property that has no effect on it. A default member initializer lets them leave the field out, and the comment on the field says what null means.

Inside `extents_of`, the order is tested first and the width second, and both refusals return the still empty `result`. The order of the two tests cannot be observed, since either one gives the same empty answer. After them I bind `line`, `src` and `dst_bytes` from the conversion under the names of the old parameters. The range calculation that follows can therefore stay as it is, together with its comments and their worked example.

Two calls show the effect. With `order` 1, `swapped_to_48` returns no extents at present, because `three_channels_from` accepts only 0 and 2; afterwards the same value fails the same comparison inside `extents_of`, and the answer is again empty. With `width` 2, `dstStride` 16 and a single line that ends at one stride, `reduced_from_48` writes two 4-byte pixels. Its `dst` range is [8, 16) under both versions, because the width, the pixel size and the line end reach the calculation unchanged.

The remaining risk is a mistake in copying the properties, so I check each rule against its present form. `swapped_to_24` is the easiest one to get wrong: it uses `exact_flip`, while the other three swap rules use `positive_only`. The two widened rules for 48 bits must also keep `rgba32_without_alpha`, whereas `widened_to_64` reads all four bytes through `rgba32`. The comment at the top of the file has to change too, since it says that the swap routines check `order` themselves.

Tests should pin results and not the internal structure. For each of the four swap rules, orders 0 to 4 and -1 with a positive width and height cover both predicates and their limits. For the other six rules, an order such as 5 should still give extents, which shows that the null default is respected. A width of 0 should give no extents in any rule, and a negative height on `swapped_to_24` and `swapped_to_32` would catch an exchanged height rule. All of these expectations hold for the present code as well, so they can be written before the rework begins.

@@ -1,10 +1,11 @@
 /*
  * Computes the `dst` and `src` byte ranges of conversions between 16-bit and 8-bit RGB pixels.
- * Each public routine picks a height rule, a source `Pixel` with the bytes of it that are read,
- * and an output pixel size, and hands them to `extents_of`. Lines on both sides are right-aligned
+ * Each public routine states its properties as a `Conversion`: a height rule, a source `Pixel` with
+ * the bytes of it that are read, an output pixel size and, for the swap routines, the `order` values
+ * that it takes. `extents_of` derives the ranges from these. Lines on both sides are right-aligned
  * in their strides: each ends at a multiple of its stride, and the source line stops after the
- * last read byte of its last pixel. The swap routines first check `order` and report no extents
- * for values they do not take.
+ * last read byte of its last pixel. A call with an `order` that the routine does not take, or with
+ * a width under 1, gives no extents.
  */
 #include "extents.h"
 
@@ -39,12 +40,28 @@
     Range read;
 };
 
-Extents extents_of(const Arguments& call, Lines line, Pixel src, int64_t dst_bytes)
+// What sets one routine apart from the others in this file.
+struct Conversion {
+    // The height rule: gives the lines that the routine makes of the `height` it is called with.
+    Lines (*lines_of)(int64_t height);
+    Pixel src;
+    // The size of an output pixel, all of which is written.
+    int64_t dst_bytes;
+    // Whether the routine takes this `order`; a call with any other gives no extents. Null for a
+    // routine whose extents do not depend on `order`.
+    bool (*takes_order)(uint32_t order) = nullptr;
+};
+
+Extents extents_of(const Arguments& call, const Conversion& conversion)
 {
     Extents result;
+    if (conversion.takes_order && !conversion.takes_order(call.as<uint32_t>(Arg::order))) return result;
     const int64_t width = call[Arg::width];
     // A width under 1 gives no extents, which also keeps `width - 1` below from going negative.
     if (width < 1) return result;
+    const Lines line = conversion.lines_of(call[Arg::height]);
+    const Pixel src = conversion.src;
+    const int64_t dst_bytes = conversion.dst_bytes;
     const int64_t dst_stride = call[Arg::dstStride], src_stride = call[Arg::srcStride];
     // A line starts `width * dst_bytes` before its end: width 2, 4-byte pixels, stride 16 and end
     // 1 give [8, 16).
@@ -67,59 +84,46 @@
 constexpr Pixel rgba32{4, {0, 4}}, rgba32_without_alpha{4, {0, 3}};
 
 // Order values 0 to 3 are taken as four-channel sources; any other value gives no extents.
-bool four_channels_from(const Arguments& call) { return call.as<uint32_t>(Arg::order) <= 3; }
+bool four_channels_from(uint32_t order) { return order <= 3; }
 
-bool three_channels_from(const Arguments& call)
-{
-    const auto order = call.as<uint32_t>(Arg::order);
-    return order == 0 || order == 2;
-}
+// Where three channels are written, only order values 0 and 2 are taken.
+bool three_channels_from(uint32_t order) { return order == 0 || order == 2; }
 
 }  // namespace
 
-Extents reduced_from_48(const Arguments& call) { return extents_of(call, exact_flip(call[Arg::height]), rgb48, 4); }
+Extents reduced_from_48(const Arguments& call) { return extents_of(call, {exact_flip, rgb48, 4}); }
 
-Extents reduced_from_48_one_line_off(const Arguments& call)
-{
-    return extents_of(call, flip_one_line_off(call[Arg::height]), rgb48, 4);
-}
+Extents reduced_from_48_one_line_off(const Arguments& call) { return extents_of(call, {flip_one_line_off, rgb48, 4}); }
 
-Extents reduced_from_64(const Arguments& call) { return extents_of(call, positive_only(call[Arg::height]), rgba64, 4); }
+Extents reduced_from_64(const Arguments& call) { return extents_of(call, {positive_only, rgba64, 4}); }
 
-Extents widened_to_48(const Arguments& call)
-{
-    return extents_of(call, exact_flip(call[Arg::height]), rgba32_without_alpha, 6);
-}
+Extents widened_to_48(const Arguments& call) { return extents_of(call, {exact_flip, rgba32_without_alpha, 6}); }
 
 Extents widened_to_48_one_line_off(const Arguments& call)
 {
-    return extents_of(call, flip_one_line_off(call[Arg::height]), rgba32_without_alpha, 6);
+    return extents_of(call, {flip_one_line_off, rgba32_without_alpha, 6});
 }
 
-Extents widened_to_64(const Arguments& call) { return extents_of(call, positive_only(call[Arg::height]), rgba32, 8); }
+Extents widened_to_64(const Arguments& call) { return extents_of(call, {positive_only, rgba32, 8}); }
 
 Extents swapped_to_64(const Arguments& call)
 {
-    if (!four_channels_from(call)) return {};
-    return extents_of(call, positive_only(call[Arg::height]), rgba64, 8);
+    return extents_of(call, {positive_only, rgba64, 8, four_channels_from});
 }
 
 Extents swapped_to_48(const Arguments& call)
 {
-    if (!three_channels_from(call)) return {};
-    return extents_of(call, positive_only(call[Arg::height]), rgb48_behind_alpha, 6);
+    return extents_of(call, {positive_only, rgb48_behind_alpha, 6, three_channels_from});
 }
 
 Extents swapped_to_32(const Arguments& call)
 {
-    if (!four_channels_from(call)) return {};
-    return extents_of(call, positive_only(call[Arg::height]), rgba64, 4);
+    return extents_of(call, {positive_only, rgba64, 4, four_channels_from});
 }
 
 Extents swapped_to_24(const Arguments& call)
 {
-    if (!three_channels_from(call)) return {};
-    return extents_of(call, exact_flip(call[Arg::height]), rgb48_behind_alpha, 3);
+    return extents_of(call, {exact_flip, rgb48_behind_alpha, 3, three_channels_from});
 }
 
 }  // namespace tintvert::catalog::extents
